Level content can give the player a right-hand, left-hand or look-at IK target through an operation and clear it by number through SetObjectNull, but the elbows have neither. An elbow target therefore stays as authored unless code writes to ikPoints, and it outlasts AnimateViaIK(false). Please add the operations SetRightElbowObject and SetLeftElbowObject, and let SetObjectNull clear the right elbow with 3 and the left with 4. Once the weights have started to move, a target given by these operations to an elbow without one should fade in from 0, so that the arm doesn't jump.

PlayerController treats the elbows as half-members of its IK set. ikPoints has rightElbowObj and leftElbowObj beside the two hands and the look-at, and each elbow has its own weight. But the operations registered in Describe only let content set the hands and the look-at, and SetObjectNull only knows the numbers 0, 1 and 2. Its comment says so openly: the elbows have no number.

The consequence shows most clearly in AnimateViaIK(false). It sets rightHandObj, leftHandObj and lookAtObject to null and deliberately keeps the elbow targets. That is reasonable when the same elbow point serves again, but it leaves content with no way to drop an elbow point that belongs to an earlier pose. The next pose then starts with an elbow hint that was meant for something else.

Two things are needed: a way to set each elbow from content, and a way to clear it. For clearing, SetObjectNull is the natural place, because the level code already forwards an authored ikPointNo to it. I give the right elbow 3 and the left elbow 4. That follows the right-before-left order of the hands and leaves 0, 1 and 2 with the meaning they have now.

Concretely, SetObjectNull(3) today reaches the default branch and changes nothing, so rightElbowObj still holds its node afterwards. With the new cases the same call empties rightElbowObj and touches no other target. SetObjectNull(0) still empties rightHandObj, and a number such as 7 still falls through to default and is ignored. The one visible difference for existing callers is that 3 and 4 stop being ignored, which is exactly what is being asked for.

Since these numbers are authored in content, I want them written down as named constants instead of bare digits in a switch. The file already keeps PlayerLayer as a constexpr int in its unnamed namespace, so the five point numbers go next to it in the same form, with a remark that existing values must not change. The switch stays a plain switch, because five short cases read well enough.

For setting, the obvious route would be two more inline setters on the class, like SetRightHandObject and SetLeftHandObject. That widens the class interface, and no C++ caller needs it, because ikPoints is a public member and code can write to it directly. What is missing is only the name that content can call. The registry permits this without a new method: TypeBuilder exposes Info(), and an operation is a name, an ArgKind and a closure that takes an Object and an Arg. I can register two closures in the same shape that Op itself stores.

The closures use detail::Cast to get back to the PlayerController and detail::ArgTraits<SceneNode*> to unpack the argument, just as Op does for a method that takes a node. The registered kind is ArgKind::Node, so CallByName checks the argument before the closure runs. Today a call to SetRightElbowObject by name returns false with one error line, because no such operation exists; afterwards it reaches the player. The names follow the existing SetRightHandObject pattern so that an author can guess them.

Setting a target in the middle of a pose raises a question of weight. The weights belong to the player and not to the target, and OnFrame probably raises an elbow weight whether or not that elbow has a node. If an arm has been posed for a while and then receives an elbow hint, that hint would arrive at nearly full strength and the elbow would visibly jump. For a new operation I prefer to get this right from the start, so a target put into an empty elbow slot begins at weight 0.

Suppose rightElbowWeight has reached 0.9 while rightElbowObj is empty. If code stores a node straight into ikPoints, the weight is untouched, so the hint takes effect at about 0.9 or slightly more. Through the new operation, the weight first becomes 0, and the usual smoothing takes over from there. With the factor of 0.1 that the comment on Approach uses, it goes to 0.1 and then to 0.19 while IK is active. The arm eases into the hint instead of snapping to it.

The reset has to be narrow. If the elbow already has a live target, swapping it for another keeps the weight, because dropping to 0 would let the elbow sag and rise again. If the node passed in is null, the target is simply cleared and the weight left alone. A target whose node has been destroyed reads as empty through Ref, so its replacement also fades in, which is the right outcome, since that elbow had no hint at that point.

There is one more case where a reset would do harm. The file's opening comment says that the weights start to move only after a first call to AnimateViaIK; before that they keep their configured values. Setting an elbow in that state must not wipe out an authored weight, because nothing would raise it again until AnimateViaIK is called. The helper therefore takes a flag that tells it whether the weights move, and the closure passes _animateFlag, which AnimateViaIK sets to true. The closure can read that private member because it is written inside Describe.

Both arms need the same logic on different members, so I describe an elbow by a small struct of two member pointers, one into IKPoints for the target and one into PlayerController for the weight. That keeps the rule in one helper and makes it impossible to pair the right target with the left weight in one copy of duplicated code. I leave the hand and look-at setters as they are. Giving them the same fade would change poses that existing levels already produce, and nobody asks for that here.

Several comments become incomplete and should move with the behaviour. The opening comment should mention the two extra operations, since they have no methods on the class. The one above SetObjectNull must stop saying that the elbows have no number. The remark in AnimateViaIK should say how a kept elbow target can be cleared, and the one above WaitForIKAnimation should say that elbow targets outlast its closing call.

Tests should call both operations by name and check that each fills its own elbow and leaves the other alone. They should check that SetObjectNull(3) and SetObjectNull(4) clear one elbow each, while 0, 1 and 2 behave as before and an unknown number changes nothing. For the weights, three cases matter: an empty elbow after AnimateViaIK(true) restarts at 0, an occupied one keeps its weight, and a player that has never had AnimateViaIK called keeps its configured weight. A null argument should clear the target without touching the weight.

@@ -3,7 +3,9 @@
  * Simple calls change state at once, while delays and the glide run as routines. OnFrame moves the
  * IK weights and copies the lock to the controller; OnAnimatorIK hands the same weights, with the
  * targets in ikPoints, to the animator. The weights start to move only after a first call to
- * AnimateViaIK.
+ * AnimateViaIK. Content sets the elbow targets through two operations that exist only in Describe,
+ * as the class has no methods for them; a target given that way to an empty elbow fades in from 0
+ * once the weights move.
  */
 #include "player/PlayerController.h"
 
@@ -20,6 +22,33 @@
 namespace {
 constexpr float MoveSpeed = 1.0f;
 constexpr int PlayerLayer = 8;
+
+// The numbers that SetObjectNull takes. Level content stores them, so a value that is in use must
+// not change its meaning; a further point gets the next free number.
+constexpr int RightHandPoint = 0;
+constexpr int LeftHandPoint = 1;
+constexpr int LookAtPoint = 2;
+constexpr int RightElbowPoint = 3;
+constexpr int LeftElbowPoint = 4;
+
+// An elbow's target together with the weight that belongs to it, so that both arms share the code
+// below and a target cannot be paired with the other arm's weight.
+struct ElbowSlot {
+    Ref<SceneNode> IKPoints::*target;
+    float PlayerController::*weight;
+};
+constexpr ElbowSlot RightElbowSlot{&IKPoints::rightElbowObj, &PlayerController::rightElbowWeight};
+constexpr ElbowSlot LeftElbowSlot{&IKPoints::leftElbowObj, &PlayerController::leftElbowWeight};
+
+// Gives the elbow a target, or clears it when node is null. The weight may already be high while
+// the elbow has no target, and the arm would then jump to a new one, so an empty slot starts again
+// from 0. Replacing a live target keeps the weight. While the weights do not move yet, the
+// configured value is kept too, as nothing would raise it from 0.
+void SetElbowTarget(PlayerController& player, const ElbowSlot& slot, SceneNode* node, bool weightsMove) {
+    Ref<SceneNode>& target = player.ikPoints.*slot.target;
+    if (node && !target && weightsMove) player.*slot.weight = 0.0f;
+    target = node;
+}
 
 // Covers a share of the remaining gap, so the weight slows as it nears the goal: from 0 towards 1
 // with factor 0.1 it goes to 0.1, then 0.19. The cap at 1 keeps a long frame from overshooting.
@@ -62,7 +91,8 @@
     _animateFlag = true;
     ikActive = flag;
     if (!flag) {
-        // The elbow targets are kept, and OnAnimatorIK skips the cleared ones from its next call.
+        // The elbow targets are kept, so that the next pose can use them again; SetObjectNull clears
+        // them by number. OnAnimatorIK skips the targets cleared here from its next call.
         ikPoints.rightHandObj = nullptr;
         ikPoints.leftHandObj = nullptr;
         ikPoints.lookAtObject = nullptr;
@@ -76,13 +106,15 @@
     child->SetLayer(PlayerLayer);
 }
 
-// Numbers are 0 for the right hand, 1 for the left and 2 for the look-at; others are ignored, and
-// the elbows have no number.
+// Numbers are 0 for the right hand, 1 for the left, 2 for the look-at, 3 for the right elbow and 4
+// for the left elbow; others are ignored. Only the target is cleared, the weight stays as it is.
 void PlayerController::SetObjectNull(int objectNo) {
     switch (objectNo) {
-        case 0: ikPoints.rightHandObj = nullptr; break;
-        case 1: ikPoints.leftHandObj = nullptr; break;
-        case 2: ikPoints.lookAtObject = nullptr; break;
+        case RightHandPoint: ikPoints.rightHandObj = nullptr; break;
+        case LeftHandPoint: ikPoints.leftHandObj = nullptr; break;
+        case LookAtPoint: ikPoints.lookAtObject = nullptr; break;
+        case RightElbowPoint: ikPoints.rightElbowObj = nullptr; break;
+        case LeftElbowPoint: ikPoints.leftElbowObj = nullptr; break;
         default: break;
     }
 }
@@ -175,7 +207,8 @@
 }
 
 // Targets have to be set beforehand or during the wait, as the closing call clears the hand and
-// look-at ones.
+// look-at ones. Elbow targets outlast that call; content that wants them gone clears them with
+// SetObjectNull.
 Routine PlayerController::WaitForIKAnimation(float wait) {
     AnimateViaIK(true);
     co_await Seconds(wait);
@@ -209,4 +242,16 @@
         .Op("SetObjectNull", &PlayerController::SetObjectNull)
         .Op("CompleteAnimationViaIK", &PlayerController::CompleteAnimationViaIK)
         .Op("SetCurrentGenericAction", &PlayerController::SetCurrentGenericAction);
-}
+
+    // The elbows have no setter methods that Op could take, so their operations are stored directly,
+    // in the form that Op gives to a method with a node argument.
+    auto elbowOp = [&type](const char* name, ElbowSlot slot) {
+        type.Info().operations.push_back({name, ArgKind::Node, [slot](Object& target, const Arg& arg) {
+                                              PlayerController* player = detail::Cast<PlayerController>(&target);
+                                              SceneNode* node = detail::ArgTraits<SceneNode*>::Get(arg);
+                                              SetElbowTarget(*player, slot, node, player->_animateFlag);
+                                          }});
+    };
+    elbowOp("SetRightElbowObject", RightElbowSlot);
+    elbowOp("SetLeftElbowObject", LeftElbowSlot);
+}
